The randomized undo/redo test says it draws a change of any kind, but it only adds, removes, duplicates, links, cuts and renames modules. Switching modules on or off, changing the scene's frame range or frame height, and setting an element's position are never mixed into those sequences, although each of them reaches the saved text. Please include them, so that their undo is checked in combination with graph changes. The test should also notice when the history holds more or fewer steps than the states it recorded. Fixed cases for modules switched together and for merged values are wanted too.

The property test builds a random sequence of changes, records the saved text after each executed one, and then walks back and forth through the history comparing texts. Its value depends on what anyChange can draw. Today kind comes from rc::gen::inRange(0, 9): kinds 0 to 2 add a module, 3 removes, 4 duplicates, 5 cuts a link, 6 renames, and the default branch, which covers 7 and 8, links. The comment above the function promises a change of any kind, and that is more than the switch delivers.

The missing commands are MO_enableCmd, MO_frameRangeCmd, MO_frameHeightCmd and the attribute command from setValueCmd. All of them change what the scene writes as XML, so a comparison of saved texts can judge them. Drawings and palettes are different: the scene keeps them in files of their own, outside its XML element. Drawing those commands here would record equal texts before and after and prove nothing, so I leave them out and say so in the comment.

I add the new kinds as 7 to 10 and move linking to 11 and 12, so the range becomes 0 to 13 with the upper bound excluded. Under the present lines, a drawn 7 calls MO_connectCmd on the two picked modules. Under the new lines, a 7 switches the same two modules to a drawn state. Linking keeps two kinds because it is refused often, for example when it would close a circle, and it needs the extra chances.

The wider range dilutes the old kinds. With 25 rounds and nine kinds, each kind is drawn a little under three times on average in a sequence. With 36 rounds and thirteen kinds the average is practically the same, so the graph changes lose no coverage. The comment that promises at least a third of the draws for adding modules becomes false, because the guaranteed share is now three of thirteen, and I correct it along with the comment that names the linking kinds.

Removal already takes care not to list the same module twice when both picks coincide. Switching needs the same list, so I build it once, before the switch, and use it for both commands. At that point the group is known not to be empty, since the earlier branch returns when one is null, and two comes from the same group. Neither entry can therefore be null.

The value command brings a subtlety. Consecutive commands for the same attribute and key merge in CO_CommandStack, and execute still reports that something was executed. Suppose an element's position goes from 0 to 2 and then to 1 in adjacent rounds. With the present loop, texts would gain two entries while the history gained one command. The first undo would return straight to 0, and the next comparison would expect the text for 2 and fail, although the program is right. Calling stack.endMerging() after each recorded state gives every text a command of its own.

The alternative would be to let values merge and replace the last recorded text when they do. The test would then have to work out from the outside whether a merge took place, and a run that ends where it began leaves no command behind at all. Ending the run is simpler and keeps the rule of one state per command. Merging itself is better pinned by a fixed case: setting 2 and then 5 is one step, ending the run makes 9 a second step, and two undos lead to 5 and then to 0 with nothing left to undo.

That rule also allows sharper checks on the history. The present loops ignore what undo and redo return. I assert that each undo finds a command, that none is left once the first state is reached, and that redo succeeds for every text but the last. The comment in the redo loop suggests that a last redo goes unchecked. In fact the number of commands is one less than the number of texts, so the call after the last text has nothing to redo. Comparing its result with the position in texts states this directly.

Some draws still make no sense, and the commands answer them with null, which the loop already skips. A last frame of -2 with a first frame of 2 is one example, and a height of 120.0 times 0 is another. For the value kind, the picked module may not be an element, so that branch returns null itself. I draw the two frame numbers into separate constants because the evaluation order of function arguments is unspecified, and a sequence should replay the same way with any compiler.

For switching I also want a fixed case with a mixed start: hero is already off, glue is on, and both are switched off together. Undo has to leave hero off and turn only glue on again. An undo that simply inverted the flag for every module would turn hero on, and this case would expose it directly. The random sequences can reach the same situation, but a named test makes such a failure much easier to read.

@@ -133,6 +133,32 @@
     EXPECT_EQ(savedText(scene), atFirst);
 }
 
+TEST_F(EditCommands, ValuesAreOneStepUntilTheRunEnds)
+{
+    const auto setX = [&](double x) { return stack.execute(MO_EditCommand(hero.positionX()->setValueCmd(1.0, x))); };
+    EXPECT_TRUE(setX(2.0));
+    EXPECT_TRUE(setX(5.0));
+    stack.endMerging();
+    EXPECT_TRUE(setX(9.0));
+    stack.undo();
+    EXPECT_EQ(hero.positionX()->value(1.0), 5.0);
+    // The 2 and the 5 were merged, so one undo takes both back.
+    stack.undo();
+    EXPECT_EQ(hero.positionX()->value(1.0), 0.0);
+    EXPECT_FALSE(stack.canUndo());
+}
+
+TEST_F(EditCommands, ModulesSwitchedTogetherGoBackEachToItsOwnState)
+{
+    // Hero is off already, so only glue may be switched on again by undo.
+    hero.setEnabled(false);
+    execute(MO_enableCmd({&hero, &glue}, false));
+    EXPECT_FALSE(glue.enabled());
+    stack.undo();
+    EXPECT_FALSE(hero.enabled());
+    EXPECT_TRUE(glue.enabled());
+}
+
 TEST_F(EditCommands, ALinkReplacesTheOneThatWasThere)
 {
     auto& other = root.emplace<MO_ElementModule>();
@@ -251,7 +277,8 @@
     EXPECT_FALSE(MO_duplicateModulesCmd({&glue, &inner}));
 }
 
-// A change of any kind; null when the one that was drawn makes no sense.
+// A change of any kind that the saved text shows; null when the one that was drawn makes no sense.
+// Drawings and palettes are left out, because they are not part of that text.
 MO_EditCommand anyChange(MO_Scene& scene)
 {
     // The list holds root and every group that forEachModule reaches, so a change can land inside
@@ -272,18 +299,19 @@
     // One and two are drawn independently and may be the same module.
     MO_Module* const one = pick();
     MO_Module* const two = pick();
-    // Kinds 0 to 2 add a module, and so does any kind when the group is empty. At least a third of
-    // the draws therefore add a module, so the scene keeps something to work on.
-    const int kind = *rc::gen::inRange(0, 9);
+    // Kinds 0 to 2 add a module, and so does any kind when the group is empty. At least three of
+    // thirteen draws therefore add a module, so the scene keeps something to work on.
+    const int kind = *rc::gen::inRange(0, 13);
     if (kind < 3 || !one) {
         const QStringList kinds{XUGroup::Keyword(), MO_ElementModule::Keyword(), MO_GlueModule::Keyword(),
                                 MO_CompositeModule::Keyword()};
         return MO_addModuleCmd(group, MO_ModuleFactorySingleton().create(kinds[*rc::gen::inRange(0, 4)]));
     }
+    // The same module is not listed twice.
+    const auto both = one == two ? std::vector{one} : std::vector{one, two};
     switch (kind) {
     case 3:
-        // The same module is not listed twice.
-        return MO_removeModulesCmd(one == two ? std::vector{one} : std::vector{one, two});
+        return MO_removeModulesCmd(both);
     case 4:
         return MO_duplicateModulesCmd({one});
     case 5:
@@ -291,7 +319,25 @@
         return MO_disconnectCmd(*two, static_cast<unsigned>(*rc::gen::inRange(0, 3)));
     case 6:
         return MO_renameCmd(*one, *rc::gen::element(QStringLiteral("A"), QStringLiteral("A_1"), QStringLiteral("")));
-    // This covers kinds 7 and 8. A link that is not allowed becomes null here, and so does a link
+    case 7:
+        return MO_enableCmd(both, *rc::gen::arbitrary<bool>());
+    case 8: {
+        // This returns null when the last frame comes before the first.
+        const int first = *rc::gen::inRange(-2, 3);
+        const int last = *rc::gen::inRange(-2, 3);
+        return MO_frameRangeCmd(scene, first, last);
+    }
+    case 9:
+        // A height of zero gives null.
+        return MO_frameHeightCmd(scene, 120.0 * *rc::gen::inRange(0, 4));
+    case 10: {
+        // Only elements have a position.
+        auto* const element = dynamic_cast<MO_ElementModule*>(one);
+        if (!element)
+            return nullptr;
+        return MO_EditCommand(element->positionX()->setValueCmd(1.0, *rc::gen::inRange(-2, 3)));
+    }
+    // This covers kinds 11 and 12. A link that is not allowed becomes null here, and so does a link
     // that needs no command.
     default: {
         auto command = MO_connectCmd(*one, *two, static_cast<unsigned>(*rc::gen::inRange(0, 3)));
@@ -307,21 +353,24 @@
     std::vector<QString> texts{savedText(scene)};
     // A change that is null or fails is skipped, so texts holds the first state and one state
     // after each executed change.
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 36; ++i) {
         if (!stack.execute(anyChange(scene)))
             continue;
         texts.push_back(savedText(scene));
+        // Values of one attribute would merge otherwise, and a text would have no command of its own.
+        stack.endMerging();
     }
     // The loop goes from the newest state down to index 1. After the last undo the scene should
     // match texts[0], which the redo loop checks first.
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
         RC_ASSERT(savedText(scene) == texts[i]);
-        stack.undo();
-    }
+        RC_ASSERT(stack.undo());
+    }
+    RC_ASSERT(!stack.canUndo());
     for (const QString& text : texts) {
         RC_ASSERT(savedText(scene) == text);
-        // The last redo comes after the last check, so its effect is not checked.
-        stack.redo();
+        // There is one command less than there are texts, so nothing is left to redo after the last.
+        RC_ASSERT(stack.redo() == (&text != &texts.back()));
     }
 }
 
